The device install test sums pictures, strings tables and plists into one total, so a surplus of one kind can hide a missing strings table or Info.plist. The test should hold each of these to its own minimum, so that an incomplete bundle fails.

The loop walks the staged bundle, compares each .png, .plist and .strings file with its installed copy, and adds one to a single integer, checked. The only check on how much was compared is that this total is at least 21. The comment explains the figure as nine pictures at two scales, two strings tables and Info.plist, that is 18 + 2 + 1. The total does not enforce that breakdown, because the three kinds are interchangeable once they are added together. The loop also takes its list of files from the staged tree, so a resource that was never staged raises no complaint of its own, and the count is the only thing that could notice it.

Suppose the bundle holds 20 pictures, one plist other than Info.plist and no strings table. Today checked reaches 21 and the test passes, although both strings tables and Info.plist are missing. With separate counts, the pictures give 20 against a minimum of 18 and pass, while the strings tables give 0 against 2 and Info.plist gives 0 against 1, so both of those fail. A bundle with exactly 18 pictures, two strings tables and Info.plist passes either way.

I make checked a map keyed by extension, because the loop already computes type for each file. Raising the total would not help, since any surplus could still cover a shortage. Info.plist needs a count under its own file name, because another plist in the bundle would otherwise satisfy a minimum on .plist. Looking it up at a fixed path would also work, but it would add an assumption about the bundle's layout that the test does not need. Reading an absent key through operator[] gives 0, so a kind that is missing altogether fails its comparison like any other shortage.

The byte comparison and the set of compared extensions stay as they are. The three minimums add up to 21 and count different files, so nothing the old total rejected can now pass. The new minimums come straight from the comment, so the staged bundle probably meets them already. They are lower bounds, which leaves room for more pictures or translations later.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "DeviceRoot.h"
@@ -29,7 +30,9 @@
 
     const fs::path staged = resources::deviceFiles();
     const fs::path bundle = fs::path(resources::bundleDir());
-    int checked = 0;
+    // Files compared, by extension; Info.plist is also counted under its own name, as any other
+    // property list of the bundle has the same extension.
+    std::map<std::string, int> checked;
     for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
         if (!entry.is_regular_file()) continue;
         const std::string devicePath = "/" + fs::relative(entry.path(), staged).string();
@@ -39,11 +42,15 @@
         const std::string type = entry.path().extension().string();
         if (type == ".png" || type == ".plist" || type == ".strings") {
             EXPECT_EQ(root.readFile(devicePath), contents(entry.path()));
-            ++checked;
+            ++checked[type];
+            if (entry.path().filename() == "Info.plist") ++checked["Info.plist"];
         }
     }
-    // Nine pictures at two scales, two strings tables and Info.plist at the least.
-    EXPECT_GE(checked, 21);
+    // Nine pictures at two scales, two strings tables and Info.plist at the least, each held to its
+    // own count: more of one kind does not make up for a missing file of another.
+    EXPECT_GE(checked[".png"], 18);
+    EXPECT_GE(checked[".strings"], 2);
+    EXPECT_GE(checked["Info.plist"], 1);
     const std::string entry = "/Library/PreferenceLoader/Preferences/Corvane.plist";
     ASSERT_TRUE(root.exists(entry));
     EXPECT_EQ(root.readFile(entry), contents(resources::loaderEntry()));
